On an office level, the ranking box looks the same whether the game can reach the server or not. The position in it stays at full strength after the connection drops, and a level that starts offline shows the last known position as if it were current. Please make the ranking box look visibly weaker while it shows a position and the server is out of reach, and normal again once the connection returns or the level ends. An empty box should keep its normal look, and so should a box whose level stays online.

What the player sees of the ranking comes from two places. `build()` calls `fillDisplays()`, whose last step hands `RankingUpdater::lastRankingPosition()` to `rankingListener()`, and then it subscribes to `RankingUpdater` so that later positions reach the same function. Nothing on that path looks at whether the server can be reached, so the box cannot tell a position confirmed a moment ago from one that can no longer be checked.

The cause is that the two status feeds of the level do not meet. `startConnectivity()` hands the `sinal` clip to `WebServiceTransport::updateConnectivityAnim`, so the connection state goes to that clip. The ranking subscription only ever calls back with a rank. When the connection fails, no new rank arrives, so the ranking side gets no call at all and the box keeps its last look.

The transport already offers what is missing. `WebServiceTransport::addConnectivityListener` calls its listener at once with the `connected` flag and again on later refreshes, and it returns a subscription that unregisters itself. That suits a level that may start offline, because the first call settles the look of the box without a special case in `build()`. I therefore need no timer and no polling of the flag.

I want to fade the box rather than blank it or change its text. The last known position is still useful to the player, and only its freshness is in doubt. Going through `showPosition` would also replay the highlight, which is meant for a new position. Alpha is a plain property that the controller already uses to tell the two interns apart, so a faded box fits the way this screen is driven.

The awkward part is where the second subscription lives. The class has one `ranking_` member for this, and its declaration stays as it is. `RankingSubscription` and `ConnectivitySubscription` are both aliases of `CallbackSubscription`, which can be built from any cancel function and an id. So I can put both subscriptions into one file-local object, `RankingWatch`, and let `ranking_` hold a handle whose cancel function stops that object. The single `ranking_.reset()` in `dispose()` then ends both.

The alternative is to let the connectivity listener stay registered and check `disposed()` inside it. I reject that, because the listener would outlive the level in the transport's list and would capture a controller that may be gone. Tying its lifetime to `ranking_` also covers a controller that is destroyed without `dispose()`, since a `CallbackSubscription` cancels in its destructor.

The watch remembers the alpha that the layout gave the box and fades relative to it, instead of writing 1 and 0.5. A box placed at alpha 1 goes to 0.5 while offline, and one placed at 0.8 goes to 0.4. Both return to exactly the value they started with. I take the type of the stored value from `RankingBox::alpha` itself, so that no precision is lost between saving and restoring it.

Take a player at position 12 who enters a level while `connected` is false. Under the present lines the box shows 12 at alpha 1 and stays that way however long the connection is down. With the watch, `fillDisplays()` writes 12 first, then the connectivity listener is called at once with false, finds a text in the box and sets alpha to 0.5. When an exchange completes, the listener gets true and alpha is 1 again.

Now take a player with no known position, so that `lastRankingPosition()` gives 0. `rankingListener()` shows only positions above 0, so `positionText()` is empty, and there is nothing that could be out of date. The watch leaves that box at its placed alpha even when `connected` is false. This matters for players for whom the server keeps no ranking, because a permanently faded empty box would suggest a fault that does not exist.

The order inside `build()` matters for the same reason. The watch has to be made after `fillDisplays()`, because its first look at the box asks whether a position is there. If it came earlier, an offline start would find an empty box and leave it unfaded until `startConnectivity()` refreshes the listeners. That is the order of the present calls, so I keep it and state the dependency in a comment. `startConnectivity()` then refreshes the listeners once more, which does no harm, because the look depends only on the flag and the text.

A rank report also re-applies the look after `rankingListener()` has run. A report normally follows a completed exchange, so `connected` is probably true by then and the box is at its placed alpha. I still pass the current flag rather than assume true, so that a box that goes from empty to filled is judged by the same rule whichever call comes first.

One limit deserves a comment. The fade lifts when the connection returns, not when the next ranking answer arrives. Waiting for an answer would not work, because `RankingUpdater` tells its listeners only about a position that changed. A player whose rank is still 12 would then keep a faded box for the rest of the level. Until the next poll, up to 30 seconds later, the box may show an old position at full strength, and I accept that.

At the end of the level the box goes back to its placed alpha. The closing-time and game-over screens show the same office behind them, and by then nothing listens for the connection, so a fade left on would stay even after the server is back. `endLevel()` calls `dispose()` before it dispatches the event, so the shell's handler already finds the box restored. A second `dispose()` resets an empty `ranking_` and changes nothing.

A test should build a level with a known position and `connected` false, and expect half the placed alpha. It should then set the flag to true, refresh the transport, and expect the placed alpha again. Further cases are an empty box offline, a level that ends offline and must leave the box restored, and a connectivity listener count that returns to its earlier value after `dispose()`. A level with a ranking box now adds one connectivity listener while it lives, so any existing test that counts listeners during a level still has to be checked.

@@ -4,6 +4,9 @@
  * the ranking and connectivity updates. After that, events drive it: the back button and a level
  * up are passed on with the level still standing, while game over and closing time go through
  * endLevel(), which disposes of the level first.
+ *
+ * While the server is out of reach the position in the ranking box may be out of date, so the box
+ * is faded until the connection is back or the level ends (RankingWatch below).
  */
 #include "game/GameLvlController.h"
 
@@ -20,6 +23,70 @@
 #include "sync/WebServiceTransport.h"
 
 namespace tribolan {
+
+namespace {
+
+/// The share of its own alpha that the ranking box keeps while its position may be out of date.
+constexpr float kStaleRankingFade = 0.5f;
+
+/// What a level listens to for its ranking box: the updater's reports, which go to the level's
+/// rankingListener(), and the connectivity flag, which decides whether the box is faded. Both
+/// subscriptions live and end together.
+class RankingWatch {
+public:
+    explicit RankingWatch(GameLvlController& level)
+        : box_(level.levelScreen()->child<RankingBox>("rankingBox")) {
+        reports_ = RankingUpdater::addRankingListener([this, &level](int rank) {
+            level.rankingListener(rank);
+            // The report may have filled a box that was empty when the flag last changed.
+            mark(WebServiceTransport::connected);
+        });
+        if (!box_) return;
+        placedAlpha_ = box_->alpha;
+        // The transport calls this once right away, so a level that starts offline fades its box
+        // from the first frame.
+        connectivity_ = WebServiceTransport::addConnectivityListener(
+            [this](bool connected) { mark(connected); });
+    }
+    // The listeners hold this object's address.
+    RankingWatch(const RankingWatch&) = delete;
+    RankingWatch& operator=(const RankingWatch&) = delete;
+
+    uint64_t id() const { return reports_.id(); }
+
+    /// Ends both subscriptions and gives the box its own alpha back.
+    void stop() {
+        reports_.reset();
+        connectivity_.reset();
+        if (box_) box_->alpha = placedAlpha_;
+    }
+
+private:
+    /// Fades the box when it shows a position that cannot be checked now. An empty box holds
+    /// nothing that could be out of date and keeps its look.
+    ///
+    /// The fade ends with the connection's return and does not wait for the next report: the
+    /// updater reports only a position that changed, so an unchanged one would stay faded.
+    void mark(bool connected) {
+        if (!box_) return;
+        const bool stale = !connected && !box_->positionText().empty();
+        box_->alpha = stale ? placedAlpha_ * kStaleRankingFade : placedAlpha_;
+    }
+
+    std::shared_ptr<RankingBox> box_; ///< nullptr on a screen without one
+    decltype(RankingBox::alpha) placedAlpha_ = 1; ///< the alpha the layout gave the box
+    RankingSubscription reports_;
+    ConnectivitySubscription connectivity_;
+};
+
+/// Starts a watch for the level. The subscription returned owns it and stops it when reset or
+/// destroyed.
+RankingSubscription followRanking(GameLvlController& level) {
+    auto watch = std::make_shared<RankingWatch>(level);
+    return RankingSubscription([watch] { watch->stop(); }, watch->id());
+}
+
+} // namespace
 
 std::shared_ptr<GameLvlController> GameLvlController::create(Engine& engine, LevelScreenPtr screen,
                                                              const LevelSpec& spec) {
@@ -63,7 +130,9 @@
             events::CLICK, [this](const Event&) { changeView(spec_.previousEvent); });
     SoundSystem::setupOn(screen_, kSoundButtonsAt, spec_.music);
     fillDisplays();
-    ranking_ = RankingUpdater::addRankingListener([this](int rank) { rankingListener(rank); });
+    // After fillDisplays(): the watch looks at once whether the box shows a position, and fades it
+    // if the level starts offline.
+    ranking_ = followRanking(*this);
     RankingUpdater::startRankingUpdater();
     startConnectivity();
     if (spec_.level == 1) hint_ = std::make_unique<KeyboardHint>(engine().services(), *screen_);
@@ -108,6 +177,8 @@
 }
 
 void GameLvlController::startConnectivity() {
+    // This also calls the connectivity listeners, the ranking watch among them. The repeated call
+    // is harmless, since the look of the box depends only on the flag and the text it shows.
     callLogged([&] { WebServiceTransport::updateConnectivityAnim(screen_->child<Clip>("sinal")); },
                "Sinal Error");
 }
@@ -131,8 +202,9 @@
     auto self = shared_from_this();
     if (auto* sound = SoundSystem::current()) sound->stopAllTriggers();
     // The level is taken down before the event goes out, so the shell's handler runs with the
-    // ranking updater stopped and the hint gone. The event string outlives the cleared outcome
-    // subscriptions, since it belongs to the call in progress and not to the handler.
+    // ranking updater stopped, the ranking box at its own alpha and the hint gone. The event string
+    // outlives the cleared outcome subscriptions, since it belongs to the call in progress and not
+    // to the handler.
     dispose();
     dispatchEvent(event);
 }
@@ -149,6 +221,9 @@
         // Let go of with this controller: the outcome being handled may be its own dispatch.
         retired_ = std::move(questionController_);
     }
+    // This ends the watch on the connection too and takes any fade off the ranking box. The
+    // closing-time and game-over screens still show this office, and nothing would lift the fade
+    // there once the server is back.
     ranking_.reset();
     RankingUpdater::stopRankingUpdater();
     hint_.reset();
